The voice thread tests can give a wrong verdict. When a check stops one of them early, its session is never ended and its threads run on into the next test's thread counts. The test of phrases dropped at the end of a session relies on a half-second answer delay, and nothing shows that those phrases would otherwise be transcribed. The listening test may read the customer flag too early, and could credit speech from before listening to the customer. These tests should clean up after a failure, not depend on such timing, and catch such faults reliably.

The three voice thread tests share a pattern: they take `thread_count()` into a local `before`, call `start`, act, and end the session with `l.voice->end()` near the bottom. That works when every check passes. My concern is what they report when something goes wrong or when the machine is slow, because in both situations the verdict can be misleading.

The first weakness is cleanup. Each of the tests has an `ASSERT_TRUE` ahead of the call to `end()`, and a failing ASSERT returns from the test body at once. `Listening` only holds the fake, the voice object and the context, so nothing ends the session on that path. Destroying the fixture doesn't help either: the voice object holds the sending end of the channel, the threads are given a shared pointer to the voice object, and the channel closes only when the last sending end is gone. So the threads probably keep each other alive for the rest of the process.

In a process that runs several tests, those leftovers make the next test's count unreliable. Suppose the process has 12 threads and a failed test leaves 2 more. The next test takes 14 as its baseline, and if one of the leftovers ends later, the exact comparison with 14 can't hold any more. One real failure then drags in others that have nothing to do with it, which makes the first one harder to find.

I want the fixture to own this. A destructor on `Listening` calls `end()` and, if the threads were started through the fixture, waits until the thread count is back at or below the baseline. The destructor body runs before any member is destroyed, so the fake is still serving while the threads wind down. The wait uses `eventually`, which gives up after ten seconds by default, so a stuck thread delays the failing run but can't hang it. The destructor adds no check of its own, because the tests already make the strict one.

The baseline therefore has to live in the fixture too. A member `before` starts at -1, which means that no threads were started, and `start_threads` sets it just ahead of calling `start`. That keeps the order the first test relies on: the fake is already set up, so the difference covers only the voice threads. Tests that never start the threads skip the wait, and for them `end()` merely marks a session that is finished anyway.

With the baseline there, the repeated count comparison fits in one helper, `voice_threads(count)`. It waits for exactly `before + count` threads and returns an `AssertionResult` carrying both numbers, so the failure message still says what was found and what it was compared with. I keep the equality and do not relax it to "at most", since a count below the baseline would mean that the baseline itself was wrong, and the tests reject that today.

The second weakness is the delay in the test of dropped phrases. The first answer is held back for 500ms, and the test assumes that `end()` comes within that time. It speaks three phrases, waits for the first request and only then ends the session. If the test thread is kept off the processor for, say, 700 ms after the request arrives, the answer is already out: the text "first" becomes a line, the second phrase is uploaded, and both the request count of 1 and the empty transcript fail although the program did nothing wrong.

A longer delay would only make that rarer. The fake already offers `hold_next()`, which keeps an answer back until the test releases it, for at most a minute. With the first answer held, the request is still pending whenever `end()` is called, even after the same 700 ms stall. The neighbouring test already expects the threads to go away while an answer is delayed by 120s, so ending without an answer is established behaviour and not a new demand.

I deliberately don't release the held answer right after `end()`. That would set the arriving answer against the thread noticing the end of the session, and the header only promises that the thread ends after the phrase in hand. It would swap one race for another. The held answer is simply abandoned when the fake stops, and the remark about the answer being on the way has to change accordingly.

The same test has a quieter gap: it shows that only one request arrives, but never that the other two phrases would have been sent had the session gone on. If the microphone phrase or the phrase of source 4 were lost earlier, the count would still be 1 and the test would pass for the wrong reason. A counterpart closes this. It speaks the same three phrases behind a held answer, checks for one request and an empty transcript, then releases the answer and expects three lines, from "Customer", "Supporter" and "Viewer 4" in that order, and three requests.

In the listening test, speech from before `listening` is set comes from source 0, the same source as the speech that should be heard. Suppose the early phrase slipped through. It would take the only scripted answer and appear as a line from "Customer", which is exactly what the speaker check expects. Only the request count could reveal it, and that count is read as soon as one line exists, possibly before the second upload. The fault would then be caught or missed depending on timing.

Giving the early speech source 7 removes the ambiguity. A phrase that slips through is then first in the transcript as "Viewer 7" and fails the comparison whatever the timing. I also compare the whole transcript with one expected `TranscriptLine`, so the time, the text and the `mine` flag are pinned along with the speaker. Whether a chunk is passed on depends on `listening` and not on its source, so the changed number still exercises the same gate.

One more race is in the line after it. The test waits for one transcript line and then reads `customer_spoke` immediately. The line and the flag are separate pieces of state written on another thread, and nothing in the header promises that the flag is set first. If the line comes first, the read can land between the two writes and see false. Waiting for the flag with `eventually` is right in either order, and it still fails if the flag is never set.

None of this needs anything new from the program or the fake. What should be checked in a run is that the suite passes both one test per process and with all tests in one process, since the second arrangement is where leftover threads matter. Forcing an ASSERT in one voice thread test to fail should leave the others passing.

@@ -33,6 +33,33 @@
     FakeAiService fake;
     std::shared_ptr<VoiceCapture> voice = std::make_shared<VoiceCapture>();
     std::shared_ptr<gui::CountingContext> gui = std::make_shared<gui::CountingContext>();
+    // The process's threads just before the voice threads were started; -1 while they weren't.
+    int before = -1;
+
+    // A failed ASSERT leaves a test before its own end(). The voice threads and the voice object
+    // keep each other alive, so without this they would run on and spoil the thread counts of the
+    // tests after it. The fake still serves here: the members go after this body.
+    ~Listening() {
+        voice->end();
+        if (before >= 0) {
+            eventually([&] { return thread_count() <= before; });
+        }
+    }
+
+    // Starts the voice threads. The count is taken after the fake is set up and before start(), so
+    // the difference counts just the voice threads.
+    void start_threads() {
+        before = thread_count();
+        start(voice, config(), gui, services());
+    }
+    // Waits until exactly `count` threads run besides the ones from before the start.
+    ::testing::AssertionResult voice_threads(int count) const {
+        if (eventually([&] { return thread_count() == before + count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << thread_count() << " threads, " << before << " before the start, expected " << count << " more";
+    }
 
     // Built anew on each call from the fake's current address, so the threads under test and the
     // fake always agree on where uploads go.
@@ -167,34 +194,34 @@
 
 TEST(VoiceThreads, ListenUntilTheSessionEndsAndLeaveNoThreadBehind) {
     Listening l;
-    // Taken after the fake is set up and before start(), so the difference counts just the voice
-    // threads.
-    const int before = thread_count();
-    start(l.voice, l.config(), l.gui, l.services());
-    ASSERT_TRUE(eventually([&] { return thread_count() == before + 2; })) << thread_count() << " " << before;
-
-    // Nothing reaches the threads while the call isn't transcribed.
-    speak(*l.voice, remote_audio, 0);
+    l.start_threads();
+    ASSERT_TRUE(l.voice_threads(2));
+
+    // Nothing reaches the threads while the call isn't transcribed. This speaker says nothing
+    // later on, so a phrase that slipped through would be the first line, under its own name.
+    speak(*l.voice, remote_audio, 7);
     // Speech from before this point is discarded, not held back: the single answer goes to the
-    // second phrase, and the request count below stays at 1.
+    // customer's phrase, and the request count below stays at 1.
     l.voice->listening = true;
     l.fake.push(text_answer("Hello from the customer"));
     speak(*l.voice, remote_audio, 0);
     ASSERT_TRUE(eventually([&] { return l.voice->transcript().size() == 1; }));
-    EXPECT_EQ(l.voice->transcript()[0].speaker, "Customer");
-    EXPECT_TRUE(l.voice->customer_spoke);
+    EXPECT_THAT(l.voice->transcript(),
+                ::testing::ElementsAre(TranscriptLine{"09:05", "Customer", "Hello from the customer", false}));
+    // The line and the flag are written one after the other on the thread, so having seen the line
+    // doesn't mean that the flag is set already.
+    EXPECT_TRUE(eventually([&] { return l.voice->customer_spoke.load(); }));
     EXPECT_EQ(l.fake.requests().size(), 1u);
 
     // The test still holds the voice object here, so the threads must stop because of end() and
     // not because the last reference went away.
     l.voice->end();
-    EXPECT_TRUE(eventually([&] { return thread_count() == before; })) << thread_count() << " " << before;
+    EXPECT_TRUE(l.voice_threads(0));
 }
 
 TEST(VoiceThreads, ATranscriptionInFlightWhenTheSessionEndsIsGivenUp) {
     Listening l;
-    const int before = thread_count();
-    start(l.voice, l.config(), l.gui, l.services());
+    l.start_threads();
     l.voice->listening = true;
     AiAnswer hanging = text_answer("never used");
     hanging.delay = 120s;  // far beyond the test's bounds; the fake's stop cuts it short
@@ -204,31 +231,60 @@
     // waiting for its answer.
     ASSERT_TRUE(l.fake.wait_for_requests(1, 10s));
     l.voice->end();
-    EXPECT_TRUE(eventually([&] { return thread_count() == before; })) << thread_count() << " " << before;
+    EXPECT_TRUE(l.voice_threads(0));
     EXPECT_THAT(l.voice->transcript(), ::testing::IsEmpty());
     // Giving up because the session ended is not reported as a failed transcription.
     EXPECT_EQ(l.voice->last_error(), std::nullopt);
 }
 
-TEST(VoiceThreads, PhrasesStillQueuedWhenTheSessionEndsAreDropped) {
-    Listening l;
-    const int before = thread_count();
-    start(l.voice, l.config(), l.gui, l.services());
-    l.voice->listening = true;
-    AiAnswer slow = text_answer("first");
-    // Long enough for end() to come while the first phrase is still waiting for its answer, with
-    // the other two behind it in the queue.
-    slow.delay = 500ms;
-    l.fake.push(slow);
+// The counterpart of the test below: the same three phrases in a session that goes on. It shows
+// that each of them is a phrase the service would get, so that a single request there means the
+// other two were dropped.
+TEST(VoiceThreads, PhrasesQueuedBehindASlowAnswerAreWrittenInTheOrderSpoken) {
+    Listening l;
+    l.start_threads();
+    l.voice->listening = true;
+    l.fake.push(text_answer("Hello from the customer"));
+    l.fake.push(text_answer("I am the supporter"));
+    l.fake.push(text_answer("I see it too"));
+    l.fake.hold_next();
     speak(*l.voice, remote_audio, 0);
     speak(*l.voice, own_microphone, 0);
     speak(*l.voice, remote_audio, 4);
     ASSERT_TRUE(l.fake.wait_for_requests(1, 10s));
-    l.voice->end();
-    // The two phrases queued behind the one in hand are never sent, and nothing more is written.
-    EXPECT_TRUE(eventually([&] { return thread_count() == before; })) << thread_count() << " " << before;
+    // One phrase at a time: the others wait until the first has its answer.
+    EXPECT_EQ(l.fake.requests().size(), 1u);
+    EXPECT_THAT(l.voice->transcript(), ::testing::IsEmpty());
+
+    l.fake.release();
+    ASSERT_TRUE(eventually([&] { return l.voice->transcript().size() == 3; }));
+    EXPECT_THAT(l.voice->transcript(),
+                ::testing::ElementsAre(TranscriptLine{"09:05", "Customer", "Hello from the customer", false},
+                                       TranscriptLine{"09:05", "Supporter", "I am the supporter", true},
+                                       TranscriptLine{"09:05", "Viewer 4", "I see it too", false}));
+    EXPECT_EQ(l.fake.requests().size(), 3u);
+
+    l.voice->end();
+    EXPECT_TRUE(l.voice_threads(0));
+}
+
+TEST(VoiceThreads, PhrasesStillQueuedWhenTheSessionEndsAreDropped) {
+    Listening l;
+    l.start_threads();
+    l.voice->listening = true;
+    l.fake.push(text_answer("first"));
+    // Held and never released, so end() comes while the first phrase is still waiting for its
+    // answer, however slowly this test runs.
+    l.fake.hold_next();
+    speak(*l.voice, remote_audio, 0);
+    speak(*l.voice, own_microphone, 0);
+    speak(*l.voice, remote_audio, 4);
+    ASSERT_TRUE(l.fake.wait_for_requests(1, 10s));
+    l.voice->end();
+    // The two phrases spoken after the one in hand are never sent, and nothing more is written.
+    EXPECT_TRUE(l.voice_threads(0));
     // Checked once the threads are gone, so no late upload can follow. Even the phrase in hand
-    // leaves no line, although its answer was on the way.
+    // leaves no line, although the service had received it.
     EXPECT_EQ(l.fake.requests().size(), 1u);
     EXPECT_THAT(l.voice->transcript(), ::testing::IsEmpty());
 }
